The request router tests check only what ends up in the journal and what goes out through the transport. They say nothing about what a handler is actually given: the decoded request, the journal entry so far, and the way back to the sender. A fault there would surface only in the real handlers. Please cover that view, including answers sent after routing has finished and answers to another routine of the same peer. Also cover a code whose handler is replaced, two routines sharing a code, and requests that arrive after a handler has failed.

The router's job is to turn raw bytes into an `AgentHandler::Request`, pair it with a `ReplyPath`, and hand both to the handler of the destination routine together with the journal entry. The present tests observe that hand-over only from outside, through the lines read back from the journal and the messages collected in `sent_`. No test looks at the arguments a handler receives.

That matters because the journal and the request are two separate results. A router could write the right `dst` to the journal and still put a wrong value in `dstRoutineId`, and the journal checks would pass. `EchoHandler` reads only the body and `submsgno`, so it would not notice a wrong `senderMailbox`, `srcRoutineId` or `implementsCode` in the request either.

The most direct remedy is a handler that keeps what it is called with. I add `RecordingHandler`, which appends a `SeenRequest` to a vector owned by the fixture. I could instead have put assertions inside a handler, but then a handler that is never called would pass silently, and a fatal assertion there would return only from the handler, not from the test. With a vector, the test first asserts how many calls there were and then looks at each one.

The body needs care. `Request` holds only a pointer and a size, and the pointer refers to the sender's buffer, or to whatever storage the router uses. The recorder therefore copies the bytes into its own vector while the call is still running. The copied `Request` keeps its raw pointer, so the tests read the copied bytes and never follow that pointer. `ReplyPath` and the JSON entry are values and can be copied as they are.

The entry is copied before the recorder adds its own `bytesSeen` field. The copy therefore shows what the router had filled in before the call, which the handler interface promises: header fields and the hex body are already present. The journal line then has to contain `bytesSeen`, which shows that a handler's addition reaches the file. I check only `dst` and `body` in the copied entry, since two fields are enough to show that it was filled in time.

Ownership decides where the vector goes. The registry owns the recorder, and the recorder holds a reference to `seen_`. Members are destroyed in reverse order of declaration, so I declare `seen_` ahead of `handlers_`. That keeps the reference valid for the whole life of the registry, and a short comment records the reason.

The recorder gets code 11 and routine 300, beside the existing deployments of routines 40, 41 and 42. I choose 300 because it is 0x012C, so its two bytes differ and neither is zero. Routines 40 to 42 have a zero high byte, so a request field that lost that byte would still look right for them.

The main example is a message to routine 300 from routine 0x1234 with sub-message 0x0102 and body FE 00 10, sent from mailbox 0x12345. Today routine 300 has no deployment in the fixture, so such a message would go to the journal-only default and nothing would examine the request. With the new setup the recorder must see exactly those values, with `implementsCode` 11. A byte swap would give 0x3412 for the source, and a mailbox cut to 16 bits would give 0x2345, so both mistakes fail visibly. The copied entry must hold the body as `fe0010`, and the journal line must say 3 for `bytesSeen`.

The way back deserves its own test because a handler may keep it. `ReplyPath` stores its transport by value and offers `toRoutine` for what the agent sends unasked, so a path should remain usable after `route` has returned. The test routes one request from mailbox 55 and routine 1150, checks that nothing has been sent, and then uses the recorded path. Sending sub-message 7 through `toRoutine(1300)` must reach mailbox 55 addressed to routine 1300 from routine 300. A following plain `send` must still go to routine 1150, which shows that `toRoutine` leaves the first path alone. This assumes the router passes its transport on without tying it to local state, which is probably so, given what the class is meant for.

The registry documents that a second `add` for a code replaces the first handler, and the router holds the registry by reference. I cover this through the router by putting a recorder on code 13, where `EchoHandler` is registered, and deploying routine 301 to the same code. Requests to 41 and 301 must both be recorded under their own destination numbers, and `sent_` must stay empty, whereas the echo would have answered each of them. The request to 301 has no body, so the test also pins a `bodySize` of 0 as seen by a handler.

`HandlerFailureIsJournalledAndNotFatal` promises more than it checks. It routes a single request to routine 42 and reads a single line, so "not fatal" means only that `route` did not let the exception escape. `ThrowingHandler` throws unconditionally, so the test could not ask routine 42 to serve anything afterwards. I make it throw only when `bodySize` is 0 and otherwise journal the first byte. The existing request has an empty body, so it still fails with "body too short" and its check stands.

With that, the test can go on. A second request to 42 with body 06 must give `firstByte` 6 and no `error`, which would catch an error text carried over from the previous entry. A third request to routine 41 with body 09 must be echoed. I compare the last sent message rather than the total count, because whether a failure itself sends something is a separate question that this test does not need to settle.

Two existing tests can also say more about cases they already route. The undeployed routine 999 has its missing name and code 65535 checked, but not its header fields or the `answered` flag that the default leaves. After routine 41 is redeployed to code 14, only the unchanged send count is checked, and that would also hold if the request vanished. Reading the second journal line, with code 14, `answered` false and no `echoed`, shows that the default really took it. The first test can also assert that `seen_` is empty, since none of its three messages is for code 11.

The comment at the top describes the setup, so it has to name the recording handler, routine 300, and the condition under which the handler of code 10 throws. I leave out the exact header length at which a message counts as too short. The existing three-byte case covers the short path, and a precise boundary should be agreed against the router itself before a test fixes it. All the existing checks stay as they are, and the new ones rely on the interfaces' stated behaviour.

@@ -1,8 +1,9 @@
 /*
- * Routes raw messages through a registry holding an echoing handler for code 13, a throwing one
- * for code 10, and a journal-only default. Routines 40, 41 and 42 are deployed to codes 14, 13 and
- * 10. Each test then checks the journal lines read back from a temporary file and the messages
- * passed to the transport.
+ * Routes raw messages through a registry holding an echoing handler for code 13, one for code 10
+ * that throws on an empty body, a recording one for code 11, and a journal-only default. Routines
+ * 40, 41, 42 and 300 are deployed to codes 14, 13, 10 and 11. The tests then check the journal
+ * lines read back from a temporary file, the messages passed to the transport and the requests
+ * that the recording handler was given.
  */
 #include "daxo-sim/request_router.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a handler was given for one request. The bytes are copied, as `request` only points to them.
+struct SeenRequest {
+  AgentHandler::Request request;
+  std::vector<uint8_t> body;
+  ReplyPath reply;
+  json entry;  // as it was before the handler added to it
+};
+
+// Keeps everything it is called with and answers nothing.
+class RecordingHandler : public AgentHandler {
+ public:
+  explicit RecordingHandler(std::vector<SeenRequest>& seen) : seen_(seen) {}
+
+  void handle(const Request& r, const ReplyPath& reply, json& entry) override {
+    seen_.push_back({r, std::vector<uint8_t>(r.body, r.body + r.bodySize), reply, entry});
+    entry["bytesSeen"] = r.bodySize;
+  }
+
+ private:
+  std::vector<SeenRequest>& seen_;
+};
 
 // Answers every request with its own body, under the next sub-message number.
 class EchoHandler : public AgentHandler {
@@ -32,10 +55,12 @@
   }
 };
 
+// Throws on an empty body, so that one routine can fail and then serve.
 class ThrowingHandler : public AgentHandler {
  public:
-  void handle(const Request&, const ReplyPath&, json&) override {
-    throw std::runtime_error("body too short");
+  void handle(const Request& r, const ReplyPath&, json& entry) override {
+    if (r.bodySize == 0) throw std::runtime_error("body too short");
+    entry["firstByte"] = r.body[0];
   }
 };
 
@@ -69,9 +94,11 @@
     // No handler is added for code 14, so routine 40 falls to the JournalOnlyHandler default.
     handlers_.add(13, std::make_unique<EchoHandler>());
     handlers_.add(10, std::make_unique<ThrowingHandler>());
+    handlers_.add(11, std::make_unique<RecordingHandler>(seen_));
     handlers_.deploy(40, 14);
     handlers_.deploy(41, 13);
     handlers_.deploy(42, 10);
+    handlers_.deploy(300, 11);
   }
   void TearDown() override { unlink(path_.c_str()); }
 
@@ -85,6 +112,8 @@
   // path_ is declared before journal_, so the file exists before the Journal opens it.
   std::string path_ = tempPath();
   sim::Journal journal_{path_};
+  // seen_ is declared before handlers_, whose RecordingHandler refers to it.
+  std::vector<SeenRequest> seen_;
   HandlerRegistry handlers_{std::make_unique<JournalOnlyHandler>()};
   std::vector<std::pair<std::vector<uint8_t>, uint32_t>> sent_;
   RequestRouter router_{handlers_, journal_, [this](std::vector<uint8_t> m, uint32_t to) {
@@ -113,11 +142,18 @@
   EXPECT_EQ(l[0]["body"], "ab01");
   EXPECT_EQ(l[0]["answered"], false);
   EXPECT_FALSE(l[1].contains("name"));
+  EXPECT_EQ(l[1]["from"], 78);
+  EXPECT_EQ(l[1]["dst"], 999);
+  EXPECT_EQ(l[1]["src"], 3);
+  EXPECT_EQ(l[1]["submsgno"], 9);
   EXPECT_EQ(l[1]["implements"], 65535);
+  EXPECT_EQ(l[1]["answered"], false);
   EXPECT_EQ(l[2]["body"], "010203");
   EXPECT_TRUE(l[2].contains("error"));
   // Neither the default handler nor the short-message path sends anything.
   EXPECT_TRUE(sent_.empty());
+  // None of the three messages is for code 11.
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(RequestRouterTest, HandlerOfTheRoutinesCodeAnswersTheSendingRoutine) {
@@ -138,6 +174,61 @@
   // Code 14 has no handler, so the default takes the request and no answer is added.
   router_.route(55, req.data(), req.size());
   EXPECT_EQ(sent_.size(), 1u);
+  l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1]["implements"], 14);
+  EXPECT_EQ(l[1]["answered"], false);
+  EXPECT_FALSE(l[1].contains("echoed"));
+}
+
+TEST_F(RequestRouterTest, HandlerIsGivenTheRequestInHostOrder) {
+  // A mailbox above 16 bits and header fields of two different bytes show a cut or swapped value.
+  auto req = message(300, 0x1234, 0x0102, {0xFE, 0x00, 0x10});
+  router_.route(0x12345, req.data(), req.size());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].request.senderMailbox, 0x12345u);
+  EXPECT_EQ(seen_[0].request.dstRoutineId, 300);
+  EXPECT_EQ(seen_[0].request.srcRoutineId, 0x1234);
+  EXPECT_EQ(seen_[0].request.submsgno, 0x0102);
+  EXPECT_EQ(seen_[0].request.implementsCode, 11);
+  EXPECT_EQ(seen_[0].body, (std::vector<uint8_t>{0xFE, 0x00, 0x10}));
+  // The entry is filled before the handler gets it, and what the handler adds is journalled.
+  EXPECT_EQ(seen_[0].entry["dst"], 300);
+  EXPECT_EQ(seen_[0].entry["body"], "fe0010");
+  std::vector<json> l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["bytesSeen"], 3);
+}
+
+TEST_F(RequestRouterTest, KeptReplyPathStillReachesTheSender) {
+  auto req = message(300, 1150, 4, {1});
+  router_.route(55, req.data(), req.size());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(sent_.empty());
+  const ReplyPath& reply = seen_[0].reply;
+  // Another routine of the peer first, then the one that sent the request.
+  reply.toRoutine(1300).send(7, {4, 5});
+  reply.send(5, {6});
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].second, 55u);
+  EXPECT_EQ(sent_[0].first, message(1300, 300, 7, {4, 5}));
+  EXPECT_EQ(sent_[1].second, 55u);
+  EXPECT_EQ(sent_[1].first, message(1150, 300, 5, {6}));
+}
+
+TEST_F(RequestRouterTest, RoutinesOfOneCodeShareItsLastAddedHandler) {
+  handlers_.add(13, std::make_unique<RecordingHandler>(seen_));
+  handlers_.deploy(301, 13);
+  auto first = message(41, 1150, 2, {9});
+  router_.route(55, first.data(), first.size());
+  auto second = message(301, 1151, 0, {});
+  router_.route(56, second.data(), second.size());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].request.dstRoutineId, 41);
+  EXPECT_EQ(seen_[1].request.dstRoutineId, 301);
+  EXPECT_EQ(seen_[1].request.bodySize, 0u);
+  // The replaced EchoHandler would have answered both.
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(RequestRouterTest, HandlerFailureIsJournalledAndNotFatal) {
@@ -148,6 +239,19 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["name"], "KVN_RTT_SET_REGISTER_REQ");
   EXPECT_EQ(l[0]["error"], "body too short");
+
+  // The routine that failed serves its next request, and so does another one.
+  auto good = message(42, 1, 0, {6});
+  router_.route(5, good.data(), good.size());
+  auto other = message(41, 1150, 2, {9});
+  router_.route(55, other.data(), other.size());
+  l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1]["firstByte"], 6);
+  EXPECT_FALSE(l[1].contains("error"));
+  EXPECT_EQ(l[2]["echoed"], true);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.back().first, message(1150, 41, 3, {9}));
 }
 
 }  // namespace
